The render summary tells which stars show in the first frame and, where it differs, in the last. If a keyed control takes stars away or brings faint ones in during the shot and returns by the end, the summary does not mention it, so a shot that goes completely dark halfway looks fine. When a whole frame between those two shows noticeably fewer or more stars than both ends, the summary should also give the extreme, its frame number and the usual description, after the existing star lines. Existing lines keep their wording and order.

magnitude_lines reads the star controls at exactly two times, first and last. It pushes the description of the first frame, and adds one prefixed "at the end" only when the last frame's text differs. Nothing in that path looks at any time between the two, although every control the description rests on can be keyed.

The failure is therefore silent. Take a "Luminance Threshold" keyed at 0.0001, rising to 0.01 at frame 48 and falling back to 0.0001 at the last frame. On the scale where five magnitudes are a factor of 100, that is a limit of magnitude 10 at both ends and magnitude 5 in the middle. Today the two texts are equal, so the summary has a single star line for magnitude 10, and nothing hints that most of the faint stars vanish around frame 48.

The threshold alone is not the right thing to compare. A star is also missing when its spot is too dark, which depends on "Star Brightness", the spot size, the aspect ratio, the motion blur segments and the bias, and all of them are missing when the needed light reaches the ceiling. What I need per frame is one number: the least luminance of a star that is actually drawn. That is the larger of the threshold and the darkness limit, and a smaller value means more stars.

The darkness limit already exists as a number, but only inside darkness_text, which turns it into words straight away. I split the calculation off as darkest_drawn and let darkness_text phrase its result. The case where all stars are too dark becomes an infinite luminance, HUGE_VAL from the already included cmath, and darkness_text maps it back to the same sentence. The alternative of comparing finished texts cannot work, because two strings can be different without telling which of them stands for fewer stars.

A ceiling of 0 or less fits without a special case. The needed light is positive whenever the light is, so it is at least the ceiling and darkest_drawn returns infinity; a light of 0 gets there through the negated test. A frame that stars_text calls all black thus counts as one that shows no star, which is the right rank for it. stars_text still does not ask darkness_text in that case, so its wording is untouched.

For the times I considered reading only the keys of the controls. Keys need not fall on frames, however, and with two controls moving in opposite directions the extreme of the combined limit can lie between keys. Walking the composition's whole frames through frame_time avoids both problems and yields a frame number to print. I start at the frame at or before first, skip everything not later than first, and stop at the first frame not earlier than last. A single-frame summary therefore has no frames between and gains no line.

magnitude_lines receives only the two end times, and the render command passes the times of its first and last shot. If a render takes only some of the frames in that span, the summary may name a frame that it does not draw. I accept that, because the line gives the frame number and truthfully describes the scene there.

Reading many frames changes how controls_at should be fed. At present it builds host::ControlValues from the scene's controls on every call, which does no harm for two calls. After a limiting magnitude, though, the threshold has a key for each frame, so matching and copying the tracks again for each frame would make the work grow with the square of the length. I build the values once in magnitude_lines and pass them in with the declared controls. The seven lookups by name remain in controls_at; they are short searches and cost little per frame.

The order of checks at the top stays as it is. The values are still built before any name is looked up, so a scene with settings that do not fit throws as it does now, and an effect lacking one of the controls still gives an empty result. Because the declared controls do not change with time, a frame between two ends that were both readable is readable as well, which is why stars_between can take the value of the optional directly.

Two slowly moving controls can produce a limit that exceeds both ends by a tiny fraction, and a line that prints the same magnitude again would be noise. I therefore widen the range of the ends by a factor of 1.01 before comparing. That is about 0.011 magnitudes, just over the two decimals that the summary prints. After that, any frame strictly beyond the best so far replaces it, so the first frame that reaches the extreme is the one named.

With the threshold example, suppose width 1920, spot size 1, aspect 1, brightness 1, bias 1, one segment and a ceiling above 0.01. The comment in darkest_drawn works out a darkness limit of about 4.3e-5, so the threshold rules throughout. The ends give 0.0001, and the search starts with 0.000101 for fewest and about 0.000099 for most. Frame 48 has 0.01 and wins as fewest, while no frame falls below 0.000099. The summary gains one line starting "fewest stars at frame 48: " followed by the description for magnitude 5.

As a second example, keep those settings but hold the threshold at 0 and let "Star Brightness" go from 1 to 0 at frame 30 and back to 1. The present code prints one line, which says that stars fainter than about 10.9 are too dark. In the new code light is 0 at frame 30, darkest_drawn is infinite, and the added line says that all are too dark to be drawn. If instead the ends are dark and the middle is lit, both limits start at infinity, so no frame can count as fewer and the brightest moment is reported as most.

I place the new lines after the first and "at the end" lines, and before any exposure lines. In time order they would sit between the ends, but then a middle line without an "at the end" line would read as if the change lasted. The words "fewest" and "most" make each line complete in itself, and a shot that never leaves the range of its ends keeps the lines it has now. The number printed is the index plus first_frame, so a shot that begins at 1001 names its frames the way its scene does.

Tests should pin down the keyed threshold that returns to its start, with the frame number and the magnitude, and the same with a first_frame of 1001. They should also cover a brightness that touches 0, dark ends with a lit middle, and a threshold rising steadily from first to last, which must give no extra line. A scene with one dip and one rise should give both lines, fewest before most. A single frame should be checked too, as should a drift below 0.01 magnitudes that stays silent.

@@ -2,8 +2,9 @@
  * Turns a limiting magnitude into the effect's "Luminance Threshold" control, and describes for a
  * render's summary which stars the effect's own controls let through. bring_limiting_magnitude
  * rewrites the scene's threshold as one key per frame. magnitude_lines reads seven numeric
- * controls through controls_at at the first and last frame, from the scene's controls as they
- * stand, so it reports a rewritten threshold only if called after bring_limiting_magnitude. The
+ * controls through controls_at at the first and last frame and, in stars_between, at the whole
+ * frames between them, from the scene's controls as they stand, so it reports a rewritten
+ * threshold only if called after bring_limiting_magnitude. The
  * text helpers all work from one StarControls: faintest_text reports the threshold, darkness_text
  * the stars too dim for a spot at the frame's width, ceiling_text the stars the ceiling flattens,
  * and exposure_text what an exposure would be as a brightness.
@@ -80,10 +81,10 @@
     double segments;  ///< of the camera's path, into which a star's light is parted
 };
 
-std::optional<StarControls> controls_at(const host::Session& session, const host::Scene& scene,
+/// `values` are the scene's for the `declared` controls, made once for all frames that are read.
+std::optional<StarControls> controls_at(const std::vector<host::DeclaredControl>& declared,
+                                        const host::ControlValues& values, const host::Scene& scene,
                                         host::Time time) {
-    const std::vector<host::DeclaredControl>& declared = session.controls();
-    const host::ControlValues values(declared, scene.controls);
     std::vector<double> numbers;
     // This order must match StarControls' fields, since the result is built from numbers by index.
     for (const char* name :
@@ -100,7 +101,7 @@
             values.number(static_cast<std::size_t>(found - declared.begin()), time.seconds()));
     }
     // All light lands in one spot unless there is motion blur, a camera and an open shutter, so
-    // segments is then 1; otherwise it is at least 1, which keeps darkness_text from dividing by
+    // segments is then 1; otherwise it is at least 1, which keeps darkest_drawn from dividing by
     // less than 1.
     const bool blurs = scene.composition.motion_blur && scene.camera &&
                        scene.composition.shutter_angle.at(time.seconds()) > 0.0;
@@ -113,9 +114,9 @@
                         blurs ? std::max(1.0, numbers[6]) : 1.0};
 }
 
-/// ", but those fainter than 12.74 are too dark to be drawn"; empty where the threshold, or the
-/// ceiling, says all.
-std::string darkness_text(const StarControls& controls, int width) {
+/// The luminance below which a star is too dark for a spot, whatever the threshold; infinite where
+/// all stars are.
+double darkest_drawn(const StarControls& controls, int width) {
     // A spot is never smaller than a pixel; a smaller one is darker instead.
     const double height = width * controls.spot_size * kWidthPerSpotSize;
     // Example: width 1920 and spot size 1 give a height of 0.96 pixel; with brightness 1, one
@@ -127,11 +128,20 @@
     const double needed = kFaintestLight / light;  // after the bias
     // The negated test also catches a zero or NaN light, where needed would be infinite or NaN.
     if (!(light > 0.0) || needed >= controls.ceiling) {
-        return ", but all are too dark to be drawn";
+        return HUGE_VAL;
     }
     // The effect raises luminance to 1 / (bias + offset), so the luminance that yields the needed
     // light is needed to the power bias + offset.
-    const double luminance = std::pow(needed, controls.bias + kBiasOffset);
+    return std::pow(needed, controls.bias + kBiasOffset);
+}
+
+/// ", but those fainter than 12.74 are too dark to be drawn"; empty where the threshold, or the
+/// ceiling, says all.
+std::string darkness_text(const StarControls& controls, int width) {
+    const double luminance = darkest_drawn(controls, width);
+    if (std::isinf(luminance)) {
+        return ", but all are too dark to be drawn";
+    }
     // When the threshold already leaves out at least these stars, nothing more is said.
     if (luminance <= controls.threshold) {
         return "";
@@ -183,8 +193,64 @@
     return "those brighter than " + two_decimals(magnitude) + " all alike" + control + ")";
 }
 
-// With a ceiling of 0 or less, ceiling_text says all black, and darkness_text, which compares
-// against the ceiling, is not asked.
+/// The least luminance of a star that is drawn, infinite where none is: the less, the more stars.
+double faintest_drawn(const StarControls& controls, int width) {
+    return std::max(controls.threshold, darkest_drawn(controls, width));
+}
+
+struct FrameStars {
+    int number;  ///< what the composition calls the frame
+    StarControls controls;
+};
+
+/// Empty where no frame goes beyond both ends.
+struct StarsBetween {
+    std::optional<FrameStars> fewest;
+    std::optional<FrameStars> most;
+};
+
+/// Looks through the whole frames after `first` and before `last` for those that show fewer or
+/// more stars than both ends do; of equal frames the earliest is given.
+StarsBetween stars_between(const std::vector<host::DeclaredControl>& declared,
+                           const host::ControlValues& values, const host::Scene& scene,
+                           host::Time first, host::Time last, const StarControls& at_first,
+                           const StarControls& at_last, int width) {
+    // A little over 0.01 magnitudes: less would not show in the two decimals of the text.
+    constexpr double kNoticeable = 1.01;
+    const double start = faintest_drawn(at_first, width);
+    const double end = faintest_drawn(at_last, width);
+    double fewest = std::max(start, end) * kNoticeable;
+    double most = std::min(start, end) / kNoticeable;
+
+    const host::Composition& composition = scene.composition;
+    StarsBetween between;
+    // `first` need not be the time of a whole frame, so this begins at the one before it.
+    int index = static_cast<int>(
+        std::floor(first.seconds() * composition.frame_rate.per_second()));
+    for (;; ++index) {
+        const host::Time time = composition.frame_time(index);
+        if (time.seconds() >= last.seconds()) {
+            return between;
+        }
+        if (time.seconds() <= first.seconds()) {
+            continue;
+        }
+        // Which controls there are does not depend on the time: both ends had them all.
+        const StarControls here = controls_at(declared, values, scene, time).value();
+        const double faintest = faintest_drawn(here, width);
+        if (faintest > fewest) {
+            fewest = faintest;
+            between.fewest = FrameStars{composition.first_frame + index, here};
+        }
+        if (faintest < most) {
+            most = faintest;
+            between.most = FrameStars{composition.first_frame + index, here};
+        }
+    }
+}
+
+// With a ceiling of 0 or less, ceiling_text says all black, and darkness_text, whose answer depends
+// on the ceiling, is not asked.
 std::string stars_text(const StarControls& controls, int width, bool by_magnitude) {
     const std::string ceiling = ceiling_text(controls);
     return faintest_text(controls.threshold, by_magnitude) +
@@ -283,10 +349,12 @@
 std::vector<std::string> magnitude_lines(const host::Session& session, const host::Scene& scene,
                                          host::Time first, host::Time last, int width,
                                          bool by_magnitude, double exposure) {
+    const std::vector<host::DeclaredControl>& declared = session.controls();
+    const host::ControlValues values(declared, scene.controls);
     // Both ends must have all seven controls; otherwise the effect is not one these lines
     // describe, and none are given.
-    const std::optional<StarControls> at_first = controls_at(session, scene, first);
-    const std::optional<StarControls> at_last = controls_at(session, scene, last);
+    const std::optional<StarControls> at_first = controls_at(declared, values, scene, first);
+    const std::optional<StarControls> at_last = controls_at(declared, values, scene, last);
     if (!at_first || !at_last) {
         return {};
     }
@@ -300,6 +368,17 @@
         }
     };
     add(stars_text(*at_first, width, by_magnitude), stars_text(*at_last, width, by_magnitude));
+    // Controls may leave the range of both ends on the way and come back: tell how far.
+    const StarsBetween between =
+        stars_between(declared, values, scene, first, last, *at_first, *at_last, width);
+    const auto add_between = [&](const std::string& which, const std::optional<FrameStars>& frame) {
+        if (frame) {
+            lines.push_back(which + " stars at frame " + std::to_string(frame->number) + ": " +
+                            stars_text(frame->controls, width, by_magnitude));
+        }
+    };
+    add_between("fewest", between.fewest);
+    add_between("most", between.most);
     if (exposure != 0.0) {
         add(exposure_text(at_first->brightness, exposure),
             exposure_text(at_last->brightness, exposure));
